When a contact test fails, its output rarely says why. A failed count gives two numbers but not what the object heard instead. A failed pointer check gives bare addresses, and an unexpected event is reported only as a list that is not empty. If fixed time ever stands still, the step helper loops forever instead of failing. The floor's first contact is also read without checking that it has any points. Failures should state what was heard, where the objects ended up and which contact is wrong, and a stalled clock should fail the test. No existing check may be loosened.

These tests judge the physics by what its callbacks wrote down, so a failure is only useful if it shows that record. At present it mostly does not. `EXPECT_EQ(logA->Count("enter Floor"), 1)` is typical: on failure gtest prints the expression and the two numbers. The difference between a box that never landed, one that bounced and one that heard another object has to be found in a debugger.

The worst case is `Step`. It calls `Frame()` for as long as `fixedTime` equals the value it had on entry, and its own comment admits that the loop does not end if `fixedTime` stands still. A regression in the clock, or a time scale of zero, would therefore hang the test binary. A hang names neither the test's expectation nor the cause.

I bound that loop at ten frames. The fixture runs frames of 1/60 s and the fixed step is 0.02 s, so while time runs, two frames are enough to cover a step. Ten leaves a wide margin and still ends at once. On the eleventh pass `Step` records a failure with the stuck `fixedTime` and the `timeScale`, then returns an empty list. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal macros only work in functions that return void.

That empty list matters to the landing search in the first test, which calls `Step` up to ten times until something arrives. With a stopped clock it would record the same failure ten times over. So the search also stops once the test has a failure, and a fatal check after it requires that a landing was found. Today an empty `first` runs on into the comparisons of later steps, which then fail as well and bury the first cause. The new message gives the position of both boxes, which shows whether they hang in the air or have passed through the floor.

For the counts I consider wrapping each `Count` call in a helper that returns an assertion result with the log attached. That would touch nearly every test and make each check longer to read. It would also be easy to forget in the next test someone writes. A `TearDown` in the fixture does the job in one place: if the test has failed, it finds the `EventLog` components in the scene and reports what they hold. Tests that pass return on its first line and print nothing.

`TearDown` is the right moment because the engine is a member of the fixture, so the world and its objects still exist then. It also runs after a fatal assertion has left the test body early. `FindObjectsOfType` is called with inactive objects included, so switching an object off does not hide its log. The look-up goes by type and does not filter on `enabled`, so `logA`, which is disabled on purpose, is reported too.

A resting pair reports a stay every step, so a raw dump of `lines` would be mostly repetition. `Summary` therefore writes a run of equal lines once, followed by its length, and an empty list as "nothing". Order is kept, because only neighbouring equal lines are joined. An exit in the middle of a rest splits the stays into two runs and stands out.

Take a log holding "enter Floor", "stay Floor", "stay Floor", "exit Floor", "enter Floor", where the test expects one enter. Under the present lines the failure says that the count is 2 and should be 1. Under the new ones the same failure is followed by a report such as "A at (-2, 0.5, 0), awake: enter Floor, stay Floor x2, exit Floor, enter Floor". The bounce can be read straight off that line.

`Describe` supplies the first half of that line: the object's name, its position and, if it has a body in the world, whether that body sleeps. The sleep state belongs there because sleeping bodies get no stays, so a missing stay from a sleeping body means something different from one from an awake body. I ask `isInWorld()` first, so that a body outside the simulation is not described as either.

The report at the end has two blind spots, and both need a message at the check itself. The first is the sleeping test. It clears the log, expects half a second of silence, and then wakes the body, which is meant to produce stays. By the end, a stay heard during sleep looks the same as one heard after waking, so the silence check prints the log at that moment. The check that the body sleeps at all now also gives the speed it still has after the four seconds.

The second blind spot is `g_events`, which the end report does not read. The test with the destroyed B expects that list to be empty and today only learns that `empty()` is false. If B wrongly heard its landing, the list would hold "B enter Floor" and some stays, and the new message shows exactly those. Similarly, the `Quiet` test asserts its single enter before any `EventLog` exists, so that assertion describes the box itself.

The contact test has a different problem. Its checks on `landing.collider`, `landing.rigidbody` and `p.thisCollider` compare pointers, and gtest prints pointers as addresses that say nothing to a reader. `OwnerName` turns each into the name of the object the component sits on, or "null", so a contact that wrongly names the box would say so. It handles null itself, since a missing collider is one of the failures it has to describe.

In the same test, the loop over the contact points does not say which point is wrong, so I iterate by index and put the index in a trace. The final check calls `contacts.front()` on the floor's collision with no check that there is a point, and on an empty vector that is undefined behaviour. A crash there would lose the rest of the run. A fatal check in front of it turns that case into an ordinary failure, and it holds today because the existing normal check already relies on that first point.

Every comparison, bound and tolerance stays as it is, and the new requirements only state what the later lines already depend on. I see no need for a test of the helpers themselves, as they run only when something else has failed. What is worth trying by hand is to break one expectation and read the output, and to set the time scale to zero before a `Step` to see it fail instead of hang.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 
 // Every contact callback of every logged object, in delivery order, step by step.
 std::vector<std::string> g_events;
+
+// The helpers below serve failure messages only; no check depends on their text.
+
+// The lines in order, with a run of equal ones written once and its length after it, since a
+// resting pair reports a stay every step: "enter Floor, stay Floor x24, exit Floor".
+std::string Summary(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "nothing";
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i])
+      ++end;
+    if (!out.empty())
+      out += ", ";
+    out += lines[i];
+    if (end - i > 1)
+      out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Name and place of an object and, when it has a body in the world, whether that body sleeps:
+// "Box at (0, 0.5, 0), awake".
+std::string Describe(const GameObject& go) {
+  const Vec3 p = go.transform().position();
+  std::ostringstream out;
+  out << go.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  const auto* body = go.GetComponent<Rigidbody>();
+  if (body != nullptr && body->isInWorld())
+    out << (body->IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
+// The name of the object a component sits on. gtest prints a pointer as a bare address.
+std::string OwnerName(const Component* component) {
+  if (component == nullptr)
+    return "null";
+  return component->name();
+}
 
 // Holds no state of its own: calls heard by different objects fall into a single sequence, which
 // per-object lists could not give.
@@ -46,11 +88,31 @@
     g_events.clear();
     const double fixed = engine().time().fixedTime;
     // A frame that leaves fixedTime unchanged ran no fixed step, so frames go on until it moves.
-    // Comparing doubles exactly is fine here, since an untouched value equals its own copy. The
-    // loop needs running time: were fixedTime to stand still, it would not end.
-    while (engine().time().fixedTime == fixed)
+    // Comparing doubles exactly is fine here, since an untouched value equals its own copy. Two
+    // frames of 1/60 s cover a step of 0.02 s, so ten without one mean that time stands still.
+    constexpr int kMaxFrames = 10;
+    int frames = 0;
+    while (engine().time().fixedTime == fixed) {
+      if (frames++ == kMaxFrames) {
+        ADD_FAILURE() << "no fixed step ran in " << kMaxFrames << " frames: fixedTime stays at "
+                      << fixed << " with a timeScale of " << engine().time().timeScale;
+        return {};
+      }
       Frame();
+    }
     return g_events;
+  }
+  // A failed count tells how often a line came, but not what came instead. So a failed test ends
+  // with what each EventLog in the scene holds and where its object is. The engine is a member of
+  // the fixture, so the objects still exist here.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::ostringstream logs;
+    for (const EventLog* log : GameObject::FindObjectsOfType<EventLog>(true))
+      logs << "\n  " << Describe(log->gameObject()) << ": " << Summary(log->lines);
+    if (!logs.str().empty())
+      ADD_FAILURE() << "the test failed above; at its end the logs hold:" << logs.str();
   }
 };
 
@@ -68,9 +130,11 @@
   std::vector<std::string> first;
   // Closing the gap may take more than one step, and a step without contact returns an empty list.
   // The first list with something in it is the landing; after ten steps (0.2 s) the search gives
-  // up.
-  for (int i = 0; i < 10 && first.empty(); ++i)
+  // up, and sooner if Step has reported that no fixed step ran.
+  for (int i = 0; i < 10 && first.empty() && !HasFailure(); ++i)
     first = Step();
+  ASSERT_FALSE(first.empty()) << "no contact was delivered; " << Describe(*a) << "; "
+                              << Describe(*b);
   // Both boxes touch down in the same step: the floor was created first, so its pairs come
   // first, and within each pair the floor hears before the box.
   EXPECT_EQ(first, (std::vector<std::string>{"Floor enter A", "A enter Floor", "Floor enter B",
@@ -99,21 +163,30 @@
   // the same callback. No frame runs after this, so the reference stays valid.
   const Collision& landing = boxLog->collisions.front();
   EXPECT_EQ(boxLog->lines.front(), "enter Floor");
-  EXPECT_EQ(landing.collider, floor->GetComponent<BoxCollider>());
-  EXPECT_EQ(landing.rigidbody, nullptr) << "the floor is static";
+  EXPECT_EQ(landing.collider, floor->GetComponent<BoxCollider>())
+      << "the other collider is that of " << OwnerName(landing.collider);
+  EXPECT_EQ(landing.rigidbody, nullptr)
+      << "the floor is static, yet the contact has the body of " << OwnerName(landing.rigidbody);
   EXPECT_GE(landing.contactCount(), 2) << "a box lands on an edge or a face";
-  for (const ContactPoint& p : landing.contacts) {
+  for (int i = 0; i < landing.contactCount(); ++i) {
+    // Says which of the points a failure below is about.
+    SCOPED_TRACE("landing.contacts[" + std::to_string(i) + "]");
+    const ContactPoint& p = landing.GetContact(i);
     EXPECT_NEAR(p.normal.y, 1.0f, 0.01f) << "out of the floor, towards the box";
     EXPECT_NEAR(p.point.y, 0.0f, 0.1f) << "between the surfaces, which overlap on impact";
-    EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>())
+        << "the receiver's collider is that of " << OwnerName(p.thisCollider);
   }
   // The floor sees the falling box coming down at it.
-  ASSERT_FALSE(floorLog->collisions.empty());
+  ASSERT_FALSE(floorLog->collisions.empty()) << "the box heard the landing, the floor did not";
   const Collision& seenByFloor = floorLog->collisions.front();
-  EXPECT_EQ(seenByFloor.rigidbody, box->GetComponent<Rigidbody>());
+  EXPECT_EQ(seenByFloor.rigidbody, box->GetComponent<Rigidbody>())
+      << "the other body is that of " << OwnerName(seenByFloor.rigidbody);
   // The drop of 2.5 ends near 7 m/s at earth gravity, so the bound checks the sign and rough size
   // and leaves the exact speed open.
   EXPECT_LT(seenByFloor.relativeVelocity.y, -3.0f);
+  // Without a point there is no front entry to read.
+  ASSERT_FALSE(seenByFloor.contacts.empty()) << "the floor's enter carries no contact points";
   // The normal points towards whoever receives the callback: up for the box, down for the floor.
   EXPECT_NEAR(seenByFloor.contacts.front().normal.y, -1.0f, 0.01f);
 }
@@ -215,7 +288,8 @@
   Destroy(b);
   RunSeconds(0.2);
   EXPECT_EQ(logA->Count("enter Floor"), 1);
-  EXPECT_TRUE(g_events.empty());
+  // B writes to no EventLog, so the report at the end of a failed test would not show this.
+  EXPECT_TRUE(g_events.empty()) << "B is destroyed, yet g_events holds " << Summary(g_events);
 }
 
 TEST_F(ContactEventsTest, SleepingBodiesGetNoStayEvents) {
@@ -224,11 +298,14 @@
   Rigidbody* body = Body(box);
   auto* log = box->AddComponent<EventLog>();
   RunSeconds(4);
-  ASSERT_TRUE(body->IsSleeping());
+  ASSERT_TRUE(body->IsSleeping())
+      << "after 4 s the box still moves at " << body->velocity().Length() << " m/s and turns at "
+      << body->angularVelocity().Length() << " rad/s";
   // Forgets the landing and the stays before sleep, so the checks below see new events only.
   log->lines.clear();
   RunSeconds(0.5);
-  EXPECT_TRUE(log->lines.empty());
+  // Shown here because waking the body adds stays of its own to the same log.
+  EXPECT_TRUE(log->lines.empty()) << "while asleep the box heard " << Summary(log->lines);
   body->WakeUp();
   RunSeconds(0.1);
   EXPECT_GE(log->Count("stay Floor"), 1);
@@ -250,7 +327,9 @@
   auto* quiet = box->AddComponent<Quiet>();
   floor->AddComponent<Quiet>();
   RunSeconds(0.5);
-  ASSERT_EQ(quiet->enters, 1);
+  // No EventLog exists yet, so the message itself has to tell where the box is.
+  ASSERT_EQ(quiet->enters, 1) << "the box was to touch the floor once and rest; "
+                              << Describe(*box);
   auto* boxLog = box->AddComponent<EventLog>();
   RunSeconds(0.1);
   // 0.1 s is five fixed steps; asking for four leaves room for one lost at the edges of the run.
